The point index benchmarks put a whole sheet of 500000 arcs into a single index, so they say nothing about a drawing made of many smaller parts. In that case each part needs a look-up table of its own, and the previous part can hand its table on. Both benchmarks, one look-up at a time and batched, should also cover the same sheet divided into medium and small parts, with and without that hand-over. The single-part case should remain as a reference. The reported benchmark names may gain the part size and the hand-over setting.

Both point index benchmarks do the same thing at present. In each iteration they construct one pointGridIndexC, reserve room for every look-up of the sheet, and then look up all the points. The only size they know is the 500000 in the loop that generates the arcs. The comment above BM_PointIndexOneAtATime says that both make room ahead, as a part following another does, yet no part ever follows another in either function.

That leaves two questions open. The first is how the index behaves when its table is small. Batching exists so that the waits for memory overlap, and a table that fits into a near cache has little to wait for, so the gain from batching probably depends strongly on the part size. The second is what handOverLookup is worth. Its declaration says that clearing a table handed on costs far less than mapping and clearing the fresh pages of a new one, but neither benchmark calls it.

The smallest step would be to generate fewer arcs for a smaller run. I decide against that, because an iteration would then do a different amount of work at each size and would still only ever build one index. Instead I keep the one sheet of 500000 arcs and divide its look-ups into consecutive parts. Every configuration then performs the same number of look-ups per iteration, so even the plain times can be compared with each other, and the hand-over has a next part to hand to.

Each arc contributes three look-ups: its centre, its start and its end. The sheet therefore gives 1500000 look-ups. Under the present lines that is one index with reserve(1500000), whatever one wants to know. Under the new lines, an argument of 50000 arcs gives 150000 look-ups per part and 10 parts, each with its own index and its own reservation. An argument of 1000 arcs gives 3000 look-ups per part and 500 parts.

The loop over the parts is the same for both ways of looking up, so I put it into one function template, indexParts, which takes the look-up as a callable. The alternative is to write the loop in both benchmarks, but then the two could drift apart in how they reserve or release, and their difference would no longer be the batching alone. As a template parameter the lambda can be inlined, whereas a std::function would add an indirect call per part.

The second argument selects the hand-over. When it is set and there is a previous part, previous->handOverLookup(*index, count) releases the old look-up and makes room in the new index. Otherwise the previous part calls releaseLookup and the new index calls reserve. I include the releaseLookup call on purpose: the hand-over also releases the previous part's look-up, so without it the comparison would charge the two variants for different work and keep two tables alive in one of them.

The hand-over passes the table on only if it has the size that the next index takes for its expected points. With the chosen arguments that condition should hold for every following part, because 50000 and 1000 both divide 500000 evenly and each part reserves for the same count. The count is still computed with std::min against the remaining points, so a part size that does not divide the sheet would give a shorter last part rather than read beyond the array.

The index of each part lives in a std::unique_ptr. Two indices must exist together at the moment of the hand-over, and after that the newer one takes the role of the previous one. Moving the pointer does this without relying on the state of a moved-from pointGridIndexC. It needs std::move, so I include <utility> directly. Assigning to previous destroys the part before it, and the last part goes at the end of the iteration, so construction and destruction both stay inside the timed region, as they are today.

The batches now have to end with the part and not with the sheet. Today the 1500000 look-ups make 6250 full batches of 240. A part of 3000 look-ups makes 12 full batches and a last one of 120, and std::min(kBatch, count - at) covers that. A part of 150000 look-ups divides evenly into 625 batches. The batch size itself stays at 240, since I want to vary the part and not the batching.

The run with 500000 arcs is the reference for older figures. It has exactly one part, so previous is empty, no table is released or handed on early, and the index reserves 1500000 as before. The only extra work is one small heap allocation for the index object in each iteration, which should vanish beside 1500000 look-ups. I register this size only without hand-over, because with a single part the setting would change nothing.

Giving the benchmarks arguments changes their reported names. What is BM_PointIndexBatched today becomes BM_PointIndexBatched/arcs:500000/handOver:0, and likewise for the other one. A filter that contains just the function name still matches, but a comparison with saved results by full name needs adjusting. I name the arguments with ArgNames because a bare pair such as 50000/1 would not explain itself in the output. The sheet size becomes the constant kSheetArcs, so that the generator and the single-part registration cannot disagree.

There is no result to assert in a benchmark, so what I check is the accounting. Items processed must be 1500000 per iteration for every argument pair, which holds because the parts cover the points without gap or overlap. A run of all the pairs should also show that the hand-over variants complete at both part sizes. Correctness of the indices after a hand-over belongs in a unit test of pointGridIndexC, and whether one already pins it down still has to be checked.

@@ -1,6 +1,7 @@
 // Converting large drawings to MI: a single figure of chained lines, whose
 // shared end points go through the point index, and the mixed drawing of the
-// META2D benchmark; and the point index on its own.
+// META2D benchmark; and the point index on its own, for one large part and for
+// many smaller ones that follow each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lorvane/document/modelRegistration.h"
@@ -84,6 +86,9 @@
 }
 BENCHMARK(BM_ME10MixedDrawingWithProgress)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+constexpr int kSheetArcs = 500000;
+constexpr std::size_t kLookupsPerArc = 3;  // centre, start and end
+
 // The point look-ups of a chain of arcs spread over a sheet: each arc
 // brings a new centre and end point, and starts where the one before ended.
 const std::vector<ME10Point>& arcChainPoints() {
@@ -92,7 +97,7 @@
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
     std::vector<ME10Point> lookups;
     ME10Point end{coordinate(random), coordinate(random)};
-    for (int arc = 0; arc < 500000; ++arc) {
+    for (int arc = 0; arc < kSheetArcs; ++arc) {
       const ME10Point start = end;
       end = {coordinate(random), coordinate(random)};
       lookups.insert(lookups.end(), {{coordinate(random), coordinate(random)}, start, end});
@@ -102,37 +107,69 @@
   return points;
 }
 
-// Each look-up waits for its table slot before the next one starts. Both
-// make room ahead, as a part following another does.
-void BM_PointIndexOneAtATime(benchmark::State& state) {
+// The sheet divided into parts of range(0) arcs, each with an index of its
+// own that makes room ahead. With range(1) set, a finished part hands its
+// table to the next one; otherwise it frees the table and the next part
+// builds a new one. lookUp(index, points, count) looks up one part's points.
+template <class LookUp>
+void indexParts(benchmark::State& state, LookUp lookUp) {
   const std::vector<ME10Point>& points = arcChainPoints();
+  const std::size_t perPart = static_cast<std::size_t>(state.range(0)) * kLookupsPerArc;
+  const bool handOver = state.range(1) != 0;
   for (auto _ : state) {
-    pointGridIndexC index;
-    index.reserve(points.size());
-    bool added = false;
-    for (const ME10Point& p : points) benchmark::DoNotOptimize(index.findOrAdd(p, added));
+    std::unique_ptr<pointGridIndexC> previous;
+    for (std::size_t at = 0; at < points.size(); at += perPart) {
+      const std::size_t count = std::min(perPart, points.size() - at);
+      auto index = std::make_unique<pointGridIndexC>();
+      if (previous && handOver) {
+        previous->handOverLookup(*index, count);
+      } else {
+        if (previous) previous->releaseLookup();
+        index->reserve(count);
+      }
+      lookUp(*index, points.data() + at, count);
+      previous = std::move(index);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
-BENCHMARK(BM_PointIndexOneAtATime)->Unit(benchmark::kMillisecond);
+
+// Each look-up waits for its table slot before the next one starts.
+void BM_PointIndexOneAtATime(benchmark::State& state) {
+  indexParts(state, [](pointGridIndexC& index, const ME10Point* points, std::size_t count) {
+    bool added = false;
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(index.findOrAdd(points[i], added));
+  });
+}
+BENCHMARK(BM_PointIndexOneAtATime)
+    ->ArgNames({"arcs", "handOver"})
+    ->Args({kSheetArcs, 0})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // In batches as a part looks them up, the slots of later points loading
 // meanwhile.
 void BM_PointIndexBatched(benchmark::State& state) {
-  const std::vector<ME10Point>& points = arcChainPoints();
-  constexpr std::size_t kBatch = 240;
-  std::int32_t indices[kBatch];
-  for (auto _ : state) {
-    pointGridIndexC index;
-    index.reserve(points.size());
-    for (std::size_t at = 0; at < points.size(); at += kBatch) {
-      index.findOrAddEach(points.data() + at, std::min(kBatch, points.size() - at), indices);
+  indexParts(state, [](pointGridIndexC& index, const ME10Point* points, std::size_t count) {
+    constexpr std::size_t kBatch = 240;
+    std::int32_t indices[kBatch];
+    for (std::size_t at = 0; at < count; at += kBatch) {
+      index.findOrAddEach(points + at, std::min(kBatch, count - at), indices);
       benchmark::DoNotOptimize(indices);
     }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+  });
 }
-BENCHMARK(BM_PointIndexBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointIndexBatched)
+    ->ArgNames({"arcs", "handOver"})
+    ->Args({kSheetArcs, 0})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
